When an element access on a kel::Value fails, the exception says only "kel::Value: index out of range". Add the requested index and the matrix size to the text, or say that the value is not a matrix, so a failing test or demo can be diagnosed from the message.

Both operator() and at() test isMatrix() and the four bounds in one condition, then throw std::out_of_range with a fixed text. That one text covers several different mistakes: swapped row and column indices, a result smaller than expected, and a Value that holds a number because a call never filled it. The two functions know i, j and the dimensions when they throw, but they discard them, so whoever reads the failure has to add prints or start a debugger.

I want one helper, element(), that takes the record, checks the index and returns a reference to the element. Extending the message inside each accessor would work too, but the condition is already written twice, and duplicating the text construction would let the two drift apart. The helper takes a const KelVALUE & and still returns double &, because constness of the record does not extend to the storage behind data. operator() is declared to return double, so it still hands out a copy. The strings are built only after the check fails, so a successful access does no formatting.

Take a 2 x 3 matrix m. Today m(2, 0) throws "kel::Value: index out of range"; with the helper it throws "kel::Value: index out of range: (2, 0) in a matrix of 2 x 3". A Value holding the int 0, read at (0, 0), gives the same short text today and will end in "(0, 0) in a value that is not a matrix". I keep the present text as the prefix, so a check that searches for it still matches, although a comparison of the whole string would not. The exception type stays std::out_of_range.

The type has to be tested before the sizes are read, because rows and cols mean nothing in a record that holds a number. A test should pin down the message from both accessors for an index past the last row, a negative column and a non-matrix value. It should also confirm that writing through at() changes what operator() then reads.

@@ -26,6 +26,19 @@
     if (!d) throw std::bad_alloc();
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) d[i][j] = rows[std::size_t(i)][std::size_t(j)];
+}
+
+// The element (i, j) of rec, for reading or writing. When there is none, the text thrown gives the
+// index and the size of the matrix, or says that rec is not a matrix.
+double &element(const KelVALUE &rec, int i, int j) {
+    const KelMATRIX &m = rec.v.mval;
+    const bool matrix = rec.type == KEL_MATRIX;
+    if (matrix && i >= 0 && j >= 0 && i < m.rows && j < m.cols) return m.data[i][j];
+    std::string text = "kel::Value: index out of range: (" + std::to_string(i) + ", " +
+                       std::to_string(j) + ") in a ";
+    if (matrix) text += "matrix of " + std::to_string(m.rows) + " x " + std::to_string(m.cols);
+    else text += "value that is not a matrix";
+    throw std::out_of_range(text);
 }
 
 // The message sink that Host installs: context is that Host's messages_ vector, and each text is
@@ -108,15 +121,11 @@
 }
 
 double Value::operator()(int i, int j) const {
-    if (!isMatrix() || i < 0 || j < 0 || i >= rows() || j >= cols())
-        throw std::out_of_range("kel::Value: index out of range");
-    return rec_.v.mval.data[i][j];
+    return element(rec_, i, j);
 }
 
 double &Value::at(int i, int j) {
-    if (!isMatrix() || i < 0 || j < 0 || i >= rows() || j >= cols())
-        throw std::out_of_range("kel::Value: index out of range");
-    return rec_.v.mval.data[i][j];
+    return element(rec_, i, j);
 }
 
 // A record that is not a matrix has 0 rows, so the result is empty.
